ReplaceString changes the text in place, one occurrence at a time. Whenever the replacement differs in length from the search text, everything behind the occurrence is moved again. Turning "\r\n" into "\n" in long console output therefore costs time that grows with the square of the text's length. The copying work should grow in line with the length of the text and its result. The resulting texts must stay as they are in every mode, including the neighbour conditions next to an earlier replacement, and a text without a replacement should cost no extra memory.

ReplaceString searches for the next occurrence, checks its neighbours and then calls text.replace on the caller's string. That is fine for a short path or pattern. It is a poor fit for a long text with many occurrences, because each std::string::replace with a replacement of another length has to shift the whole remaining tail.

The call in ConsoleDialogs.cpp that replaces "\r\n" with "\n" is the clearest case. Console output can be long, every line ends in an occurrence, and each replacement shortens the text by one character. The tail that is moved for the first line contains almost the whole text, and the same characters are moved again for the second line, the third line and so on.

Take a text of 1000 lines, each with 80 characters plus "\r\n", which is 82,000 characters. After the first occurrence 999 lines of 82 characters are shifted, then 998 lines, and so on down to zero. That adds up to 40,959,000 shifted characters. A single pass that writes the result from left to right copies the 80,000 ordinary characters once and inserts 1000 newlines, so it writes 81,000 characters.

The cause is the in-place approach and not the search. The search resumes at start and does not go back over finished text, so I leave it alone. What has to change is where the result goes: the source should stay untouched during the loop, and the finished part should grow in a separate string.

I put that state in a small class, ReplacementPass, in the anonymous namespace. It holds a reference to the source, the string built_ with the finished part, and copied_, the position from which the source still has to be copied. Replace appends the stretch between copied_ and the occurrence, appends the replacement and sets copied_ behind the occurrence. Finish appends the remaining tail.

An alternative is to compact within the text, with a read and a write position. That works only while the replacement is no longer than the search text, and the interface also allows longer ones: the loop's own comment uses "a" becoming "aa". I would then need a second algorithm for growth, and the two could drift apart in their neighbour rules. One output string covers shorter, equal and longer replacements alike.

The delicate part is the neighbour check. Today NeighboursAllow reads text[pos - 1] from the string that has already been changed, so directly after a replacement the left neighbour is the last character of the inserted text. If I simply read the source at pos - 1, I would see the last character of the old occurrence, and some results would change.

Two blanks make this visible, with " " replaced by "-" under BlankBounded. Today the first blank is accepted, since the start of the text counts as a blank and the second blank follows. The text is then "- ", and the second occurrence has "-" before it, so it is rejected and the result stays "- ". Reading the source would find a blank there and wrongly give "--".

Before therefore distinguishes two cases. If pos is greater than copied_, the left neighbour is an ordinary source character that has not been copied yet. If pos equals copied_, the occurrence touches the previous one, and the neighbour is whatever built_ ends with. For the two blanks, built_ is "-" at that moment, the second blank is rejected, and Finish appends it, which gives "- " again.

An empty replacement needs the same care. With the same two blanks and "" as the replacement, today's code deletes the first one, finds the second at position 0 and treats the start of the text as a blank, so the result is empty. In the new form built_ is still empty and copied_ is 1 when the second blank is checked, so Before returns a blank and the result is empty as well. When built_ is not empty, its last character is the one that now stands before the deleted occurrence, which is also what the changed text shows today.

The right neighbour is simpler. Nothing behind the occurrence has been changed yet, so After can read the source and return a blank at its end. With both characters supplied from outside, NeighboursAllow needs only before, after and the mode, and its conditions on those two characters stay the same. The step of one character after a rejected match stays too, because an overlapping occurrence may still qualify. Continuing at the end of an accepted occurrence keeps inserted text from being searched, because that text is never part of the source.

Memory is the price. A text with at least one replacement now needs a second string, even where an equal-length replacement works in place today. I reserve the source's length at the first replacement, so a result that does not grow needs no further allocation. If nothing is replaced, built_ stays empty, HasReplaced returns false and the caller's string is not touched. Since an occurrence has at least one character, copied_ above zero is a sufficient sign that something was replaced, and the early return for an empty find keeps that true.

Two side effects are worth knowing. If an allocation fails during the loop, the caller's text is still complete, whereas today it may be half replaced. And if someone passes the same string object as text and replacement, today's first replace also changes the replacement: "aa" with "a" replaced by itself becomes "aaa". With an untouched source it becomes "aaaa", which is what the header's description promises. The calls I know of pass literals for both the search text and the replacement, so this does not affect them.

Tests should pin down results rather than timing. I would check the two-blank case with "-" and with "", "aa" with "a" replaced by "aa" giving "aaaa", and an occurrence at the very end of the text. A shortening replacement over several lines and a text without a match that comes back unchanged belong there too. The opening comment of the file describes how ReplaceString works, so it has to name the new helper as well.

@@ -1,8 +1,10 @@
 /*
  * Small text routines. ReplaceString replaces occurrences with optional case folding and
- * conditions on the neighbouring characters, using FindFrom and NeighboursAllow. PLURAL builds a
- * count-and-noun phrase from FormatCount's number. The remaining routines right-justify text,
- * collapse whitespace runs in place, and turn booleans into check-box values or "Yes"/"No".
+ * conditions on the neighbouring characters: FindFrom finds them, NeighboursAllow checks them, and
+ * ReplacementPass builds the result in one pass, so that long texts with many occurrences stay
+ * cheap. PLURAL builds a count-and-noun phrase from FormatCount's number. The remaining routines
+ * right-justify text, collapse whitespace runs in place, and turn booleans into check-box values
+ * or "Yes"/"No".
  */
 #include "core/text/TextHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "core/text/TextTrim.h"
 
@@ -36,13 +39,10 @@
     return hit == text.end() ? std::string::npos : static_cast<std::size_t>(hit - text.begin());
 }
 
-// True when the characters next to text[pos, pos + length) satisfy the mode's conditions.
-bool NeighboursAllow(
-    const std::string& text, std::size_t pos, std::size_t length, std::uint8_t mode)
-{
-    // The text's start and end bound an occurrence like a blank does.
-    const char before = pos > 0 ? text[pos - 1] : ' ';
-    const char after = pos + length < text.size() ? text[pos + length] : ' ';
+// True when the characters directly before and after an occurrence satisfy the mode's conditions.
+// The text's start and end bound an occurrence like a blank does, so a blank is passed for them.
+bool NeighboursAllow(char before, char after, std::uint8_t mode)
+{
     // With BlankBounded, "cat" matches in "a cat b" but not in "a cats b".
     if ((mode & ReplaceMode::BlankBounded) != 0 && (before != ' ' || after != ' '))
         return false;
@@ -53,6 +53,62 @@
         return false;
     return true;
 }
+
+// The result of ReplaceString while it is being built. The source is read from left to right and
+// must not change meanwhile. Each of its characters is copied once at most, however many
+// occurrences are replaced.
+class ReplacementPass {
+public:
+    explicit ReplacementPass(const std::string& source)
+        : source_(source)
+    {
+    }
+
+    // The character before source[pos], with all replacements so far applied; a blank at the
+    // text's start. `pos` must not lie before the end of the last replaced occurrence.
+    char Before(std::size_t pos) const
+    {
+        if (pos > copied_)
+            return source_[pos - 1];
+        // The occurrence touches the previous one, so its neighbour is the end of the result: the
+        // inserted text or, if that is empty, whatever stands before it.
+        return built_.empty() ? ' ' : built_.back();
+    }
+
+    // The character at source[end], which follows an occurrence; a blank at the text's end.
+    char After(std::size_t end) const
+    {
+        return end < source_.size() ? source_[end] : ' ';
+    }
+
+    // Puts `replacement` in the place of source[pos, pos + length); `length` must not be 0.
+    void Replace(std::size_t pos, std::size_t length, const std::string& replacement)
+    {
+        // Reserving only now keeps a text without any replacement free of allocations.
+        if (!HasReplaced())
+            built_.reserve(source_.size());
+        built_.append(source_, copied_, pos - copied_);
+        built_ += replacement;
+        copied_ = pos + length;
+    }
+
+    bool HasReplaced() const
+    {
+        return copied_ > 0;
+    }
+
+    // Appends the rest of the source and hands the result over; call it once, at the end.
+    std::string Finish()
+    {
+        built_.append(source_, copied_, std::string::npos);
+        return std::move(built_);
+    }
+
+private:
+    const std::string& source_;
+    std::string built_; // the finished part of the result
+    std::size_t copied_ = 0; // the source before this position is already dealt with in built_
+};
 
 // Integral values without decimals, others in their shortest round-trip decimal form.
 std::string FormatCount(double count)
@@ -83,22 +139,27 @@
     if (find.empty())
         return; // would match everywhere and never advance
     const bool ignoreCase = (mode & ReplaceMode::IgnoreCase) != 0;
-    std::size_t start = 0;
+    ReplacementPass pass(text);
+    std::size_t start = 0; // a position in the unchanged text
     while (start < text.size()) {
         const std::size_t pos = FindFrom(text, find, start, ignoreCase);
         if (pos == std::string::npos)
-            return;
-        if (!NeighboursAllow(text, pos, find.size(), mode)) {
+            break;
+        const std::size_t end = pos + find.size();
+        if (!NeighboursAllow(pass.Before(pos), pass.After(end), mode)) {
             // A rejected match moves on by one character only, so an overlapping occurrence right
             // after it can still match.
             start = pos + 1;
             continue;
         }
-        text.replace(pos, find.size(), replacement);
-        // Jumps past the inserted text: replacing "a" with "aa" in "aa" gives "aaaa" rather than
-        // looping forever.
-        start = pos + replacement.size();
-    }
+        pass.Replace(pos, find.size(), replacement);
+        // The search goes on in the unchanged text, which never contains the inserted text:
+        // replacing "a" with "aa" in "aa" gives "aaaa" rather than looping forever.
+        start = end;
+    }
+    // `pass` reads from `text`, so the text is only overwritten once the result is complete.
+    if (pass.HasReplaced())
+        text = pass.Finish();
 }
 
 // For example, (2, "entry", Ies) builds " 2 entry", drops the "y" and returns " 2 entries"; with
